The soak test never exercises the panes' undo history, although Ctrl+Z can follow any of the actions it mixes. An undo step that loses text, or a command result that cannot be taken back, goes unnoticed. The random run should also go back and forth through a pane's history. It should check that redo restores what undo took away, that the other pane keeps its text, and that one undo of a command's new result restores the replaced text with its caret and selection. Machine memory should not decide the outcome. A seed may lead to different actions than today.

The soak run is meant to mix user actions in an order that nobody would write by hand, and its opening comment lists them: typing, pasting, clicking buttons, Ctrl+A, key-field edits and the About window. Undo is not among them. The switch in step() draws one of 20 numbers, and none of its cases touches a pane's history. That is the gap I want to close, because a history is the kind of state that goes wrong after an unusual sequence.

The history has promises worth checking. TextPane documents a command's write as one step, which Ctrl+Z takes back to the text before, with its caret and selection. TextBuffer documents undo and redo as swapping the same stretch of text in and out. Both promises can be tested without knowing how many typed characters were merged into one step.

That last point decides the design. I could keep a parallel stack of expected texts for each pane and compare it after every undo. The test would then have to reproduce the rule for merging a typed run, the dropping of old entries and the treatment of equal writes. It would be a second implementation of the buffer, and its own mistakes would show up as failures. Checking that redo inverts undo needs none of that.

So the new action, walkHistory(), picks a pane and a number of steps from 1 to 8. Before each Ctrl+Z it stores the text that is about to disappear, and it stops early when isUndoAvailable() turns false. On about half of the walks it then redoes all those steps and compares each text with the stored one, last first. On the others it leaves the pane in the past, so that later typing, pasting and commands start from an undone state.

Suppose a pane went from "A" to "B" to "C" in two steps and the walk wants three. The stored texts are "C" and "B", and the pane shows "A". One more Ctrl+Z must then leave "A" alone, since nothing remains to undo. If the walk comes back, the first redo must show "B" and the second "C". Under the present switch no draw leads to any of this.

Commands get a sharper check, because there the expected text is known exactly. Today, after a completed transformation, clickButton() compares the target pane with the shadow's result and goes no further. Say the lower pane holds "old", all of it selected, and the upper pane holds "abc" when the Base64 button is clicked. The present check is satisfied once the lower pane shows "YWJj". With the new one, a Ctrl+Z must bring back "old" with its anchor and caret where they were, and redo must show "YWJj" again.

This check runs only when the written text differs from the text before. A write equal to the current text may change nothing at all, depending on which of the pane's writing functions the window uses. Ctrl+Z would then take back some older step, and the comparison would fail without any fault in the program. Comparing the bytes is enough here: if the bytes read from the pane differ, the pane's texts differ too.

I also do not take back every result. If each one went through undo and redo, the next action would never meet a pane whose result had just been written, and that is the state the run covers today. A draw therefore selects about half of the changed results. The redo at the end leaves the command's result in the pane, so what follows in clickButton() still deals with the window the command produced.

The caret has to be known before the click for this to work. Snapshot is already taken at that moment, so the natural place is there: it gains the cursors of both panes, plus two small accessors that select a text or cursor by Pane. The existing uses of upper, lower, keyField and lastJob stay valid, because the new members come after them and the single place that builds a Snapshot fills them in.

Ctrl+Z is sent as a key press, the way a user gives it. For redo I call the pane's redo() slot, because the standard redo key differs between platforms and a wrong guess would make the test depend on the platform theme. Both go through stepHistory(), which also checks that the other pane and the key field keep their contents. The existing expectOtherPaneKept() has a message about typing, which would mislead in a report about undo.

Memory needs attention. The buffer keeps a replaced text only while it takes less than a quarter of the free memory, and the system's figure is 0 when it is unknown. On such a machine a command's old text would be dropped quite correctly, and my check would still fail. The pane has setHistoryFreeMemory() for tests, so soak() gives both panes a fixed 1 GiB, which leaves a budget of 256 MiB each. I expect the panes of a soak run to stay far below that.

The new action takes two of 22 draws, while the existing cases keep their numbers. Buttons keep 10 draws, so their share falls from half to a little under half. The seed's meaning changes as a consequence: a generator value of 30 gives 10 today, which clicks a button, and will give 8, which edits the key field. Any new draw has this effect, and a seed is only useful for replaying a run of the same test anyway.

Failure reports stay readable because both new paths call note() before they act. A broken walk shows its pane, the number of steps wanted and whether it was to come back. A broken command undo appears as its own line, after the line for the click. In the loops, a failed expect() does not stop the action, so they must end without its help: the undo loop is bounded by the wanted count, and the redo loop removes one stored text each time.

The last-job line needs no new code. step() compares it with expectedLastJob_ after every kind of action, so an undo that altered the line would be caught there. What I still have to confirm by running the suite is that Ctrl+Z reaches the panes on the offscreen platform just as the pasting and select-all keys do; the pane's documentation of Ctrl+Z says that it should.

@@ -1,8 +1,9 @@
 // A soak test of the real main window, offscreen: a seeded random sequence of user actions
-// (typing, pasting random bytes and Korean text, clicking any button, Ctrl+A, key-field edits,
-// the About window), and after each one the window's rules are checked: a command never changes
-// its source pane; a refused check or an error leaves both panes and the last-job line as they
-// were; the last-job line shows the last completed command that sets one.
+// (typing, pasting random bytes and Korean text, clicking any button, Ctrl+A, undo and redo,
+// key-field edits, the About window), and after each one the window's rules are checked: a command
+// never changes its source pane; a refused check or an error leaves both panes and the last-job
+// line as they were; the last-job line shows the last completed command that sets one; one undo
+// takes back a command's result, and redo brings back what undo took away.
 //
 // The seed is printed first; it is 1 unless ZELVORA_SOAK_SEED=<seed> gives another (to explore
 // or to replay a run). ZELVORA_SOAK_ACTIONS
@@ -130,10 +131,20 @@
   struct Snapshot {
     std::string upper, lower, keyField;
     QString lastJob;
+    TextPane::Cursor upperCursor, lowerCursor;
+
+    const std::string& text(Pane pane) const { return pane == Pane::encode ? upper : lower; }
+    const TextPane::Cursor& cursor(Pane pane) const {
+      return pane == Pane::encode ? upperCursor : lowerCursor;
+    }
   };
   Snapshot snapshot() {
-    return {form_->readPane(Pane::encode), form_->readPane(Pane::decode), form_->readKeyField(),
-            lastJob()};
+    return {form_->readPane(Pane::encode),
+            form_->readPane(Pane::decode),
+            form_->readKeyField(),
+            lastJob(),
+            paneWidget(Pane::encode)->textCursor(),
+            paneWidget(Pane::decode)->textCursor()};
   }
 
   // Text a user may type or paste: ASCII letters, digits, signs, Base64 and percent characters,
@@ -227,6 +238,69 @@
     const Snapshot before = snapshot();
     QTest::keyClick(paneWidget(pane), all ? Qt::Key_Delete : Qt::Key_Backspace);
     expectOtherPaneKept(pane, before);
+  }
+
+  // One step through a pane's history. Undo is the key press a user makes; redo is the pane's own
+  // slot, because the redo key is not the same on every platform.
+  void stepHistory(Pane pane, bool back) {
+    const Snapshot before = snapshot();
+    if (back) {
+      QTest::keyClick(paneWidget(pane), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+      paneWidget(pane)->redo();
+    }
+    const Snapshot after = snapshot();
+    const Pane other = pane == Pane::encode ? Pane::decode : Pane::encode;
+    expect(after.text(other) == before.text(other), "undo or redo in one pane changed the other");
+    expect(after.keyField == before.keyField, "undo or redo in a pane changed the key field");
+  }
+
+  // Goes back through a pane's history and, about every other time, forward again. How many typed
+  // characters make one step is the pane's affair, so the texts met on the way back are recorded
+  // and expected again on the way forward, instead of being predicted.
+  void walkHistory() {
+    const Pane pane = anyPane();
+    const std::size_t wanted = 1 + below(8);
+    const bool comeBack = below(2) == 0;
+    note("undo up to " + std::to_string(wanted) + " steps" + (comeBack ? " and redo them" : "") +
+         " in the " + paneName(pane) + " pane");
+    const TextPane* widget = paneWidget(pane);
+    std::vector<std::string> undone;  // the text before each undo, the latest last
+    while (undone.size() < wanted && widget->isUndoAvailable()) {
+      undone.push_back(form_->readPane(pane));
+      stepHistory(pane, true);
+      expect(widget->isRedoAvailable(), "an undone step cannot be redone");
+    }
+    if (!widget->isUndoAvailable()) {
+      // At the start of the history one more Ctrl+Z has nothing to take back.
+      const std::string first = form_->readPane(pane);
+      stepHistory(pane, true);
+      expect(form_->readPane(pane) == first, "Ctrl+Z without a history changed the pane");
+    }
+    // Without the way forward the pane stays in its past, where the next actions find it.
+    while (comeBack && !undone.empty()) {
+      stepHistory(pane, false);
+      expect(form_->readPane(pane) == undone.back(),
+             "redo did not bring back the text that undo took away");
+      undone.pop_back();
+    }
+  }
+
+  // Takes a command's result back with a single undo and restores it with a single redo, so the
+  // pane shows the result again afterwards. The snapshots are those around the click.
+  void expectResultIsOneStep(Pane target, const Snapshot& before, const Snapshot& after) {
+    note(std::string("undo and redo the result in the ") + paneName(target) + " pane");
+    expect(paneWidget(target)->isUndoAvailable(), "a command's result cannot be undone");
+    stepHistory(target, true);
+    const Snapshot undone = snapshot();
+    expect(undone.text(target) == before.text(target),
+           "one undo did not bring back the text that the command replaced");
+    expect(undone.cursor(target).anchor() == before.cursor(target).anchor() &&
+               undone.cursor(target).position() == before.cursor(target).position(),
+           "undoing a command did not bring back the caret and the selection");
+    stepHistory(target, false);
+    expect(form_->readPane(target) == after.text(target),
+           "redo did not bring back the command's result");
   }
 
   void editKeyField() {
@@ -313,6 +387,12 @@
       // from a real pane, so the result is first put into the form a pane gives back.
       expect(written == AsPaneShowsIt(shadow.pane(command.target)),
              "the target pane does not show the command's result");
+      // A result equal to the old text may make no step of the history, so it is left out. Of the
+      // others about half are taken back, so that later actions also meet results that no undo has
+      // touched.
+      if (written != before.text(command.target) && below(2) == 0) {
+        expectResultIsOneStep(command.target, before, after);
+      }
     }
     if (command.action == Action::transform && command.target == Pane::none) {
       expect(after.upper == before.upper && after.lower == before.lower,
@@ -356,9 +436,10 @@
 
   void step() {
     const auto table = CommandTable();
-    // Of 20 equally likely draws, 3 type, 3 paste, and 1 each selects, erases, edits the key field
-    // and opens About. The other 10, half of all actions, click a random row of the table.
-    switch (below(20)) {
+    // Of 22 equally likely draws, 3 type, 3 paste, 2 walk through a pane's history, and 1 each
+    // selects, erases, edits the key field and opens About. The other 10, a little under half of
+    // all actions, click a random row of the table.
+    switch (below(22)) {
       case 0:
       case 1:
       case 2:
@@ -382,6 +463,10 @@
         break;
       case 9:
         clickButton(*FindCommand("BitBtn15"));  // open and close About
+        break;
+      case 10:
+      case 11:
+        walkHistory();
         break;
       default:
         clickButton(table[below(table.size())]);
@@ -412,6 +497,11 @@
     // Addresses with the homepage's scheme now go to catcher_ instead of the system's browser.
     QDesktopServices::setUrlHandler(homepage.scheme(), &catcher_, "openUrl");
     form_ = std::make_unique<TForm1>();
+    // A history keeps a replaced text only while it takes less than a quarter of the free memory.
+    // A fixed amount keeps the undo checks independent of the machine and of what else runs on it.
+    for (const Pane pane : {Pane::encode, Pane::decode}) {
+      paneWidget(pane)->setHistoryFreeMemory([] { return std::size_t{1} << 30; });
+    }
     about_ = std::make_unique<TfrmAbout>();
     // A plain pointer to a window that about_ owns; it must be set before the first click that
     // opens About.
